Text drawn between `begin2DText` and `end2DText` still depends on how the frame before it left GL. A shader program still in use processes the glyphs, a texture enabled on a unit other than the active one tints them, and a colour mask left by a stereo pass drops channels. Diagnostics then come out in the wrong colour or not at all, just when they are needed. Text should ignore these three leftovers, and `end2DText` should bring each of them back as it was, also when the pairs are nested.

`begin2DText` prepares GL for flat text by pushing the pixel-store state and a set of attribute groups, then switching off `GL_TEXTURE_2D`, `GL_DEPTH_TEST` and `GL_LIGHTING` and entering pixel space. That is enough when the frame has finished with the fixed-function pipeline, one texture unit and all colour channels writable. It is not enough when the frame leaves anything else in force, and diagnostics are drawn over whatever the frame happened to leave.

The first leftover is the shader program. `glRasterPos2f` sends its position through the vertex shader of the program in use, and the fragments of `glBitmap` go through its fragment shader. The program belongs to no attribute group, so `glPushAttrib` neither saves nor resets it. A program that displaces vertices can put the raster position outside the view, and then the whole line disappears. The demo selects programs by name and returns to the fixed-function pipeline only on request, so a program that is still active is an ordinary situation.

The second is texturing. `glDisable(GL_TEXTURE_2D)` acts on the active texture unit alone. Suppose unit 0 is active, unit 1 still has a black texture enabled with the default modulate environment, and the text colour is white. Under the present lines unit 1 multiplies white by black and the glyphs come out black. With texturing off on both units, the same text comes out white.

The third is the colour mask. The camera's stereo mode writes separate colours for each eye, so the mask may well still be narrowed when text follows. If only red is writable, white text over a blue background (0, 0, 1) gives (1, 0, 1) today, which is magenta. With all four channels open it gives (1, 1, 1). The mask is part of `GL_COLOR_BUFFER_BIT`, which is missing from the groups that `glPushAttrib` receives here.

Adding `GL_COLOR_BUFFER_BIT` to that call would be the shortest way to save the mask, but the group also holds blending, the alpha test and the draw buffer. A tool that sets up blending between `begin2DText` and `end2DText` would suddenly find it undone afterwards. I prefer to read the mask with `glGetBooleanv` and write it back with `glColorMask`, so that nothing else in the group changes its behaviour. For the same reason I leave blending as it is: text with a translucent colour is a legitimate use, and text mode has no business deciding against it.

The program has to be remembered on our side anyway, so the two values fit in one small struct, `DrawingState`. Its defaults are what text needs: no program and every channel writable. Then `applyState(DrawingState())` enters that state, and `applyState` with the saved value leaves it, so one function serves both directions. I read the program with `glGetHandleARB`, because the demo already keeps its programs as `GLhandleARB` and there is no reason to mix in the core names.

A single saved struct would break nesting. GL's attribute stacks let a second `begin2DText` run before the first `end2DText`, and with a single variable the inner call would overwrite the program that the outer one saved. A `std::vector` used as a stack behaves as GL's stacks do. It also raises the question of an `end2DText` without a partner. GL answers that with a stack underflow error and carries on, whereas `back()` on an empty vector is undefined behaviour, so an empty stack has to mean that there is nothing to restore.

For the textures, the loop covers `GL_MAX_TEXTURE_UNITS`, which counts the fixed-function units, the only ones where `GL_TEXTURE_2D` can be enabled or disabled. Restoring the enables needs no code of its own, since `GL_TEXTURE_BIT` is already pushed and that group covers every unit. The loop does move the active unit, though. A caller that binds a texture inside the pair expects the unit that was active before, so `disableTextures` selects that unit again before it returns.

The calls for shader objects and for `glActiveTexture` are function pointers that GLEW loads, and they are null before `glewInit` or with a driver that lacks them. `begin2DText` needs no such pointer today, and I don't want it to start crashing in a small tool that never initialises GLEW. `GLEW_ARB_shader_objects` and `GLEW_VERSION_1_3` are both false in that case, so the code can skip the program and fall back to the single `glDisable`.

Order matters little but should be clear. Saving and resetting the program and mask comes first in `begin2DText`, before either attribute push, and restoring them comes last in `end2DText`, after both pops. Neither value belongs to a group that is pushed here, so the pops cannot interfere with them. The comment at the top of the file describes what the pair saves, and it has to mention the program and the mask as well.

A test should leave a program in use, enable a texture on unit 1 with unit 0 active and narrow the mask to red, then draw white text and read back white pixels. After `end2DText` it should find the same program, the same mask, unit 1 still enabled and unit 0 still active. A second case should nest two pairs with a different program before each, and check that each `end2DText` returns the program of its own `begin2DText`.

@@ -1,15 +1,17 @@
 /*
  * Draws bitmap text by reading freeglut's font tables directly and passing each glyph to glBitmap.
  * glBitmap also moves the raster position along by the glyph's width, so consecutive characters
- * follow one another. begin2DText saves the pixel-store state and the other attributes, sets
- * byte-aligned unpacking and enters pixel space; end2DText undoes both. drawTextLine wraps one
- * line in that pair and then restores the demo's viewport.
+ * follow one another. begin2DText saves the pixel-store state, the other attributes, the shader
+ * program and the colour mask. It sets byte-aligned unpacking, turns the program and the textures
+ * of all units off, opens every colour channel and enters pixel space; end2DText undoes all of
+ * this. drawTextLine wraps one line in that pair and then restores the demo's viewport.
  */
 #include "app/text.h"
 
 #include <GL/glew.h>
 
 #include <iterator>
+#include <vector>
 
 #include "render/demo.h"
 #include "render/pixel_space.h"
@@ -44,6 +46,50 @@
                                  &fgFontHelvetica12, &fgFontHelvetica18, &fgFontTimesRoman10,
                                  &fgFontTimesRoman24};
 
+// What begin2DText changes outside the attribute groups that it pushes. The defaults are the state
+// that text is drawn in.
+struct DrawingState {
+    GLhandleARB program = 0;  // 0 is the fixed-function pipeline
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// One for each begin2DText whose end2DText is still to come, so that pairs nest as GL's own
+// attribute stacks do.
+std::vector<DrawingState> savedStates;
+
+// GLEW's flags are false before glewInit and where the driver lacks the feature. The entry points
+// may be null then, so they are called only under their flag.
+DrawingState currentState() {
+    DrawingState state;
+    if (GLEW_ARB_shader_objects) state.program = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    return state;
+}
+
+void applyState(const DrawingState& state) {
+    if (GLEW_ARB_shader_objects) glUseProgramObjectARB(state.program);
+    const GLboolean* mask = state.colorMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Every fixed-function unit has its own GL_TEXTURE_2D switch, and glDisable reaches only that of the
+// active unit. The unit that was active stays so.
+void disableTextures() {
+    if (!GLEW_VERSION_1_3) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    GLint active = GL_TEXTURE0;
+    GLint units = 1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; unit++) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(active);
+}
+
 }  // namespace
 
 Glyph glyphOf(int font, char character) {
@@ -56,6 +102,8 @@
 }
 
 void begin2DText(int width, int height) {
+    savedStates.push_back(currentState());
+    applyState(DrawingState());
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, 0);
@@ -67,7 +115,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_STIPPLE_BIT | GL_PIXEL_MODE_BIT | GL_LIGHTING_BIT |
                  GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT);
-    glDisable(GL_TEXTURE_2D);
+    // GL_TEXTURE_BIT has saved the switches of all units, so glPopAttrib brings them back.
+    disableTextures();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     beginPixelSpace(width, height, 1);
@@ -77,6 +126,10 @@
     endPixelSpace();
     glPopClientAttrib();
     glPopAttrib();
+    // Without its begin2DText there is nothing to bring back; GL has noted the underflow itself.
+    if (savedStates.empty()) return;
+    applyState(savedStates.back());
+    savedStates.pop_back();
 }
 
 void drawText(float x, float y, int font, const char* text) {
